The account registry tests check deletions through the return value and findTraderDataByID, and edits through signals, listener calls and the stored password. The other lookups, hasTraderData, both getAccount overloads and getSelectedTraderData, are untested, as are the tradeRatioChanged signal of a deletion and the deselection of an account. Other parts of the client depend on these answers, so a lookup that disagrees with the registry would go unnoticed. Please cover them: the lookups should match the registry after adding, editing and deleting, and a refused deletion should raise no signal. Existing checks stay as they are.

The deletion loop sets unitState, calls deleteAccount, and compares its result and findTraderDataByID with c.deleted. That shows the record is gone or still there through one lookup. TraderDataManager also offers hasTraderData, which answers the same question without a copy, and its header says that adding and deleting an account both emit tradeRatioChanged. The loop checks neither of these, so a deletion that forgot its signal would pass every row.

The edit loop has a similar gap. Its checks compare the signal counts, the listener's calls and the stored password. For the row that sets selected, they show that the change was announced, but not that getSelectedTraderData returns the account afterwards. The announcement and the query are separate results of one edit, and a caller that asks for the selected accounts depends on the second one.

I extend both loops where the rows already exist, because each row supplies the state I need. In the deletion loop, a QSignalSpy created after addAccount sees only what deleteAccount emits. With UnitState_Idle, c.deleted is true, so the present lines expect true and no record; the new lines also expect one tradeRatioChanged and hasTraderData to be false. With UnitState_Running, c.deleted is false, so the new lines expect a count of 0 and hasTraderData to be true. The spy has to be read before the clean-up deletions that follow in the same iteration, since the successful one among them would probably emit the signal as well.

In the edit loop, the size of getSelectedTraderData follows from edited.selected. For an edit of only the ratio to 2.5, the new check expects an empty list, and for an edit that sets selected to true it expects one entry. Taking the expectation from the edited model spares the table another column, which would only repeat what the change already says.

Two situations do not fit these loops, so they get tests of their own. The first is the pair of getAccount overloads, one taking the trade id as text and one taking the numeric account id. With account 31 added, both should return the pointer that addAccount returned, because the manager hands GUI-thread callers pointers to its records, valid until deleteAccount. I also ask for id 3, which is the beginning of 31 and names no account, so a lookup that matched by prefix would fail. The header does not spell out the result for an unknown id, but a null pointer is probably what it means, as addAccount uses null for a refusal too.

The second situation is deselection. An edit row that starts from accountOf(5) can only select, because that account begins unselected. The new test therefore edits one account through true, false and true, and compares the whole list each time, not just its size. Account 1 stays unselected beside it, so a query that returned every account would be caught. The listener should record "selected:2:1", "selected:2:0" and "selected:2:1", in that order. Its calls are cleared after registration, because registering replays the present state.

The same test ends by deleting account 2 while it is still selected and expects an empty list. This matters because the query returns raw pointers, and a deleted record left in it would dangle. I compare the listener's calls before that deletion, so the test makes no claim about whether a deletion notifies listeners. The account pointer from addAccount is likewise not used once the account is gone.

I considered checking the broker flag set by setAccountOuter and the words given by statusText as well. They concern the properties of an account rather than whether it can be found, and the exact texts would have to be confirmed first, so I leave them out. The opening comment of the file names what it covers, so finding accounts belongs in that sentence. The production code needs no change: the new checks state what the manager's declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Covers the account registry of TraderDataManager: adding, editing and deleting accounts,
+ * Covers the account registry of TraderDataManager: adding, finding, editing and deleting accounts,
  * choosing the current one, and telling listeners and signal receivers about it. Accounts are
  * keyed by trade id, and the fixture's unitState stands for the state of the trading unit that can
  * block a deletion. A listener first gets a replay of the present state when it registers and
@@ -49,7 +49,12 @@
         manager.addAccount(accountOf(3));
         unitTradeId = QStringLiteral("3");
         unitState = c.unitState;
+        // Created after addAccount, so it counts the deletion's signal alone; a refused deletion
+        // leaves the account list as it was and emits none.
+        QSignalSpy ratio(&manager, &TraderDataManager::tradeRatioChanged);
         EXPECT_EQ(manager.deleteAccount(accountOf(3)), c.deleted);
+        EXPECT_EQ(ratio.count(), c.deleted ? 1 : 0);
+        EXPECT_EQ(manager.hasTraderData(QStringLiteral("3")), !c.deleted);
         EXPECT_EQ(manager.findTraderDataByID(QStringLiteral("3")).has_value(), !c.deleted);
         // For a refused row this attempt fails again. Only after unitState is back to noUnit can
         // the account go, and it has to, since a leftover account 3 would make the next row's
@@ -97,11 +102,49 @@
         EXPECT_EQ(num.count(), c.numSignals);
         EXPECT_EQ(listener.calls, c.listenerCalls);
         EXPECT_EQ(own.findTraderDataByID(QStringLiteral("5"))->account.password, edited.password);
+        EXPECT_EQ(own.getSelectedTraderData().size(), edited.selected ? 1 : 0);
         // The listener is declared after the manager and so destroyed before it; unregistering
         // keeps the manager from holding a dangling pointer.
         own.removeSingleAccountListener(&listener);
     }
     EXPECT_FALSE(manager.editAccount(accountOf(404)));
+}
+
+TEST_F(RegistryTest, TextAndNumericIdsFindTheSameRecord)
+{
+    TraderData *added = manager.addAccount(accountOf(31));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(manager.getAccount(QStringLiteral("31")), added);
+    EXPECT_EQ(manager.getAccount(qint64{31}), added);
+    // 3 is only the beginning of 31 and names no account.
+    EXPECT_EQ(manager.getAccount(QStringLiteral("3")), nullptr);
+    EXPECT_EQ(manager.getAccount(qint64{3}), nullptr);
+    EXPECT_TRUE(manager.deleteAccount(accountOf(31)));
+    EXPECT_EQ(manager.getAccount(QStringLiteral("31")), nullptr);
+    EXPECT_EQ(manager.getAccount(qint64{31}), nullptr);
+}
+
+TEST_F(RegistryTest, SelectedAccountsFollowEditsAndDeletion)
+{
+    // Account 1 is never selected, so it must stay out of the list throughout.
+    manager.addAccount(accountOf(1));
+    TraderData *second = manager.addAccount(accountOf(2));
+    ASSERT_NE(second, nullptr);
+    RecordingListener listener;
+    manager.addSingleAccountListener(&listener);
+    listener.calls.clear();
+    AccountModel edited = accountOf(2);
+    for (bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected);
+        edited.selected = selected;
+        EXPECT_TRUE(manager.editAccount(edited));
+        EXPECT_EQ(manager.getSelectedTraderData(), selected ? QList<TraderData *>{second} : QList<TraderData *>());
+    }
+    EXPECT_EQ(listener.calls, (QStringList{"selected:2:1", "selected:2:0", "selected:2:1"}));
+    // Still selected when it is deleted: the list must not keep a pointer to the freed record.
+    EXPECT_TRUE(manager.deleteAccount(accountOf(2)));
+    EXPECT_TRUE(manager.getSelectedTraderData().isEmpty());
+    manager.removeSingleAccountListener(&listener);
 }
 
 TEST_F(RegistryTest, RegistrationReplaysStatusesThenPositionsOrdersAndTrades)
